When a check in the update feed test fails, the output does not say in readable form what was read and what was expected, because the result type has no text form of its own there. A failure should name both outcomes, and a mismatch of the whole result should also spell out the version, notes, page and reason of both sides, so the wrong field is obvious. What is checked stays the same.

The loop reads each body with `UpdateFeed::read` and makes two comparisons, first of `kind` and then of the whole `UpdateCheckResult`. Neither `EXPECT_EQ` carries a message, so the output depends on how GoogleTest prints the operands. `UpdateCheckResult` is a plain struct with an `operator==` and no stream operator, so GoogleTest probably falls back to dumping its bytes. `Kind` is a scoped enum, which comes out as bytes or a bare number depending on the library version. The comment above the checks promises that a failure shows whether the outcome or only its details differ, but someone reading the log still cannot tell which detail is wrong.

Suppose a row expects an available update with version "2.2" and notes "Faster.", and the reader returns the same version and page with empty notes. Today the `kind` check passes and the second one fails with two opaque operands; the row's label says which body it was, but not that the notes went missing. With the new messages the same failure has a line starting `read: Available, version "2.2", notes ""` and one starting `expected: Available, version "2.2", notes "Faster."`. If a body is refused where an update is expected, the first check says `read Failed, expected Available`.

I want to attach text to the two existing checks and not teach GoogleTest to print the type. A `PrintTo` for `UpdateCheckResult` would have to sit in the type's own namespace, the global one, to be found. If another test file compares the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, and a streamed message is only built when its check fails.

The description has to include all four fields whatever the kind is. The equality operator is defaulted and therefore compares every member, so an up-to-date result that wrongly keeps a version is unequal to a clean one. Printing only the fields that belong to the kind would give two identical descriptions for that failure. Quotes around each text make an empty value visible. The page needs the fully encoded form, because the default text form of `QUrl` decodes some characters and could make two different addresses look alike.

The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later; a fallback text after the switch covers a value outside the enumeration. `<string>` has to be included for the returned type. Both comparisons keep their operands and their order, so the test passes and fails on exactly the same results as before. No additional test is needed for the helpers, since they only produce text for a check that has already failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Three components, so the rows can try versions with fewer and with more.
@@ -15,6 +17,28 @@
 UpdateCheckResult unreadable()
 {
     return UpdateCheckResult::failed(UpdateFeed::unreadableReason());
+}
+
+const char* kindName(UpdateCheckResult::Kind kind)
+{
+    switch (kind) {
+    case UpdateCheckResult::Kind::Available:
+        return "Available";
+    case UpdateCheckResult::Kind::UpToDate:
+        return "UpToDate";
+    case UpdateCheckResult::Kind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Every field, whatever the kind: the comparison covers them all, so a stray one has to show too.
+std::string describe(const UpdateCheckResult& result)
+{
+    return std::string(kindName(result.kind)) + ", version \"" + result.version.toStdString()
+        + "\", notes \"" + result.notes.toStdString() + "\", page \""
+        + result.page.toString(QUrl::FullyEncoded).toStdString() + "\", reason \""
+        + result.reason.toStdString() + "\"";
 }
 
 } // namespace
@@ -63,7 +87,9 @@
 
         // The kind is checked on its own first, so a failure shows whether the outcome or only its
         // details differ.
-        EXPECT_EQ(result.kind, row.expected.kind);
-        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(result.kind, row.expected.kind)
+            << "read " << kindName(result.kind) << ", expected " << kindName(row.expected.kind);
+        EXPECT_EQ(result, row.expected)
+            << "read: " << describe(result) << "\nexpected: " << describe(row.expected);
     }
 }
